A process that dies while saving its health states can leave a temporary file next to health_state, and no later save removes it, so repeated crashes litter the host's directory. Saving should also clear out temporaries that are clearly abandoned, without touching a save in progress or somebody's own copy of the state file. Temporaries may get a more distinctive name for this; leftovers under today's naming can stay.

WritePersistantStates creates a temporary with mkostemp, named health_state plus a dot and six random characters, and is meant to rename it over health_state. That protects the state file itself, as the comment there says, but the comment is silent about the temporary. If the process is killed after mkostemp and before the rename, the temporary stays. The next save asks mkostemp for a fresh name and never looks at the old one, so each such crash can add one more small file to the directory the host runs in.

The simplest cure would be a fixed temporary name that every save reuses. I reject it because m_fileLock only serialises the writers of one engine. Two engines, or two processes in the same directory, would then write into the same temporary. Unique names have to stay, so something must recognise the abandoned ones. I do that at the start of a save, under the file lock, in RemoveStaleTemps. A save already modifies the directory, and DoHealthCheck and UpdateServiceFailOpenState only save when something changed, so one directory scan per save is acceptable.

Recognising a leftover needs care, because deleting the wrong file is worse than leaving litter. Under the present pattern, a copy that an administrator calls health_state.backup looks exactly like a temporary, since "backup" has six characters. I therefore change the template to health_state.tmp.XXXXXX and match both its full length of 23 characters and its 17-character prefix. The name health_state.backup has 19 characters and is left alone. The price is that leftovers with the old name form are not collected, which I accept. The name alone cannot tell a dead writer from a live one, so I also require a regular file whose modification time is more than 3600 seconds old. A save writes very little, so an hour is a generous margin.

Take a leftover whose random part is k3Qz8a and whose last write was two hours ago. Today it is called health_state.k3Qz8a, and it is still there after any number of saves. With the change it is called health_state.tmp.k3Qz8a, its age of 7200 seconds exceeds 3600, and the next save unlinks it before creating its own temporary. If the same file is five seconds old, it stays, because another process may be about to rename it. A modification time in the future gives a negative age, so that file stays as well.

Cleaning is best effort: if the directory cannot be opened or an unlink fails, the save simply carries on. The lookup and the unlink both go through the descriptor of the opened directory, so they refer to the same directory even if the host changes its current one in between. The name and record of health_state are untouched, so reading is unaffected. A test should backdate a matching file with utimensat and check that one save removes it, while a fresh matching file, a backdated health_state.backup and a backdated symbolic link with a matching name all survive.

@@ -2,8 +2,10 @@
 #define HC_LOG_MODULE "hc_engine"
 #include "hc_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,33 @@
 // Relative on purpose: the file lives in the host's current directory.
 const char hc_state_file[] = "health_state";
 
+// Template of the file a new record is written to; mkostemp fills in the six X.
+const char hc_state_temp[] = "health_state.tmp.XXXXXX";
+const size_t kTempLength = sizeof hc_state_temp - 1;
+const size_t kTempPrefix = kTempLength - 6;
+
+// Seconds after which a temporary file is taken as abandoned; a write takes far less.
+const time_t kTempMaxAge = 3600;
+
 const uint32_t kCategories[] = {0, 1};
+
+// Removes the temporary files of writers that died before their rename. Young ones stay:
+// another engine or process may be writing them now.
+void RemoveStaleTemps() {
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strlen(name) != kTempLength || std::strncmp(name, hc_state_temp, kTempPrefix) != 0)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kTempMaxAge)
+      unlinkat(dirfd(dir), name, 0);
+  }
+  closedir(dir);
+}
 
 void PutLE32(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -277,9 +305,11 @@
 
 void HCEngine::WritePersistantStates() {
   // One writer from the copy to the rename: the file always holds the latest complete
-  // record, and a crash leaves either the old or the new file, never a torn one.
+  // record, and a crash leaves either the old or the new file, never a torn one. The
+  // temporary file a crash may leave beside it is removed by a later write.
   std::lock_guard<std::mutex> fileLock(m_fileLock);
-  std::string temp = std::string(hc_state_file) + ".XXXXXX";
+  RemoveStaleTemps();
+  std::string temp = hc_state_temp;
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return;
   uint8_t states[2];
